When a ZMODEM end-to-end test goes wrong, its report points away from the cause. The lrzsz check asks about sz and rz together, so a machine with only sz still runs the upload test and fails it instead of skipping. If the terminal does not start or the protocol menu does not open, the test carries on and piles up later timeouts. A received file that differs only yields "false". Each test should skip when its own far-end program is absent, stop at the first failed step, and say how a transferred file is wrong.

These tests drive the terminal through helpers, and the helpers decide two things that the test bodies need to know: whether the test can run at all, and whether a step has failed. At present both answers can get lost or come out wrong. The final comparison of the transferred bytes is also silent about what it found. All three weaknesses show up only when something is broken, which is exactly when the report has to be useful.

The skip check runs `command -v sz rz` and tests whether the output is empty. With two operands that is not a check for both programs. Some shells look only at the first operand, and others print whichever names they find. Either way, having sz alone gives a non-empty string. The upload test, which needs rz, then runs against a far end that cannot start rz, and it waits up to 60 seconds for "Upload complete" before failing. The opposite case is also wrong in a shell that reads only the first operand: with rz alone, the upload test is skipped although it has all it needs.

I could repair the command with `&&` so that both programs are required, but neither test uses both. The download test runs only sz at the far end, and the upload test runs only rz. So `Start` should know which program it launches and ask about that one. I split its parameter into `program` and `arguments`, and a small `Installed` helper asks the shell about one name and reads the exit status that `Shell` can return. Its status variable starts at -1, so if `popen` fails the program counts as not installed.

With that split, both callers would still prepend `kAfterTheChoice` to what they pass, which no longer fits when the first argument is a bare program name. I move the prefix into `Start`, where far.sh is written. For the upload the script is still `cd far && `, the wait loop, then `rz -q -y 2>../far.log; sleep 60`, so the far end behaves as it does now. The comment on `Start` has to change with the parameters.

The second problem comes from how googletest works. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body continues. The bodies check `IsSkipped()` after `Start`, which covers the skip but not a fatal failure, and they check nothing after `Choose`. I add `Settled`, which is true for either outcome, and call it after both helpers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would handle failures but still need a separate skip check, so one predicate is shorter and harder to half-apply.

Take the download test when "COM1 opened at 115200 N 8 1" never appears. Today `Start` records its failure after the default 30 seconds, then `Choose` presses PageDown and waits another 30 for the menu title, and then the body creates `go` and waits up to 60 more for the download. That is three failures and about two minutes for one cause. With the new lines, the body returns right after `Start`, so the report holds the one failure with the screen from the moment it happened. If instead only the menu fails to open, the body returns before `go` is created.

The third weakness is the comparison. `EXPECT_TRUE(ReadBytes(...) == data)` is sensible in that it avoids dumping the random content, but on a mismatch it can only print that the expression is false. `ReadBytes` also returns an empty string for a file it cannot open, so a missing file looks the same as an empty one. `EXPECT_EQ` would give detail, but it would print binary data of up to 6 MB, which is worse.

I therefore add `Holds`, which returns a `::testing::AssertionResult`. It reports a missing file as missing. Otherwise it gives the actual size, the expected size and the offset of the first difference. For an upload that stops after 1024 good bytes out of 200000, the present check says false, while the new one says the file has 1024 bytes with 200000 expected, differing from byte 1024. If the sizes match but a byte is corrupt, the offset points at that byte.

The edge case in that scan is one string being a prefix of the other. The loop stops at the shorter length, so the offset is then the point where one of them ends, and no index runs past either string. Equal contents return success before the scan, so the passing path does no extra work beyond checking that the file exists.

No check becomes weaker: the same three files are compared with the same expected bytes, and the waits keep their texts and limits. A passing run goes through the same steps as before. I do not add a case for the helpers themselves, because the paths they improve need a missing program or a broken terminal. What is worth confirming by hand is that the upload test skips when rz is hidden from PATH and that the download test still runs.

@@ -21,6 +21,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at `path` holds exactly `want`. If not, the message tells
+// how it differs without printing the bytes, which are random and many.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = ReadBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, " << want.size()
+                                       << " expected; they differ from byte " << at;
+}
+
 std::string Random(std::size_t n, uint32_t x) {
   std::string bytes(n, '\0');
   for (char& c : bytes) {
@@ -42,12 +54,25 @@
   }
   std::string In(const std::string& name) const { return tmux_.dir() + "/" + name; }
 
-  // TALVERN at 115200 baud with COM1 on `far_command` run by a shell in far/.
-  void Start(const std::string& far_command) {
-    if (Shell("command -v sz rz").empty()) GTEST_SKIP() << "lrzsz is not installed";
+  // Whether the shell finds `program`. It is asked for one name at a time:
+  // given several, command -v may look at the first only or accept any.
+  static bool Installed(const std::string& program) {
+    int status = -1;
+    Shell("command -v " + Quote(program), &status);
+    return status == 0;
+  }
+  // Whether the test is over already. A skip or a failed ASSERT in Start or
+  // Choose returns from that function only, so the test asks after each.
+  static bool Settled() { return IsSkipped() || HasFatalFailure(); }
+
+  // TALVERN at 115200 baud with COM1 on a shell in far/, which runs `program`
+  // (sz or rz) with `arguments` after the choice. Skips without `program`.
+  void Start(const std::string& program, const std::string& arguments) {
+    if (!Installed(program)) GTEST_SKIP() << program << " (of lrzsz) is not installed";
     std::ofstream(In("fast.dat"), std::ios::binary)
         << std::string("\x74\x76\x00\x00\xC2\x01\x00\x00\x08\x01\x00\x00\x0A\x00\x77\x00", 16);
-    std::ofstream(In("far.sh")) << "cd far && " << far_command << " 2>../far.log; sleep 60\n";
+    std::ofstream(In("far.sh")) << "cd far && " << kAfterTheChoice << program << " " << arguments
+                                << " 2>../far.log; sleep 60\n";
     const std::string script = "cd " + Quote(tmux_.dir()) + "; " + Quote(TalvernBinary()) + " " +
                                Quote("--com1=exec:sh " + In("far.sh")) + " fast.dat; exec sleep 300";
     ASSERT_TRUE(tmux_.Start("sh -c " + Quote(script)));
@@ -68,9 +93,10 @@
   std::ofstream(In("far/Small.Txt"), std::ios::binary) << small;
   // sz waits for the menu's choice: a sender that speaks first would start
   // the download by itself.
-  Start(std::string(kAfterTheChoice) + "sz -q big.bin Small.Txt");
-  if (IsSkipped()) return;
+  Start("sz", "-q big.bin Small.Txt");
+  if (Settled()) return;
   Choose("PageDown", "Select Download Protocol");
+  if (Settled()) return;
   std::ofstream(In("go")) << "";
   // The receive window's count moves while the big file streams.
   std::set<std::string> counts;
@@ -87,21 +113,22 @@
       60))
       << tmux_.Capture() << ReadBytes(In("far.log"));
   EXPECT_GE(counts.size(), 2u) << "the progress window updates\n" << tmux_.Capture();
-  EXPECT_TRUE(ReadBytes(In("big.bin")) == big);
-  EXPECT_TRUE(ReadBytes(In("Small.Txt")) == small);
+  EXPECT_TRUE(Holds(In("big.bin"), big));
+  EXPECT_TRUE(Holds(In("Small.Txt"), small));
 }
 
 TEST_F(ZmodemE2e, PgUpSendsToRz) {
   const std::string data = Random(200000, 3);
   std::ofstream(In("up.bin"), std::ios::binary) << data;
-  Start(std::string(kAfterTheChoice) + "rz -q -y");
-  if (IsSkipped()) return;
+  Start("rz", "-q -y");
+  if (Settled()) return;
   Choose("PageUp", "Select Upload Protocol");
+  if (Settled()) return;
   ASSERT_TRUE(tmux_.WaitFor("Enter file to upload:")) << tmux_.Capture();
   tmux_.Type("up.bin\r");
   std::ofstream(In("go")) << "";
   ASSERT_TRUE(tmux_.WaitFor("Upload complete", 60)) << tmux_.Capture() << ReadBytes(In("far.log"));
-  EXPECT_TRUE(ReadBytes(In("far/up.bin")) == data);
+  EXPECT_TRUE(Holds(In("far/up.bin"), data));
 }
 
 }  // namespace
